When root cannot give up its file rights, the locked-folder save test skips without naming the system call failure. If the rights cannot be restored afterwards, nothing is reported and later tests run without them. Both cases should give the system's reason.

WithoutFileOverride makes up to three system calls, and none of them explains its failure. If SYS_capget fails, the constructor returns and active_ stays false. If the reducing SYS_capset fails, active_ is false as well, so the two cases look the same to the test. The destructor is worse, because it drops the result of the SYS_capset call that should put the saved capabilities back. The main thread would then carry on without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and a later test in the same process could fail for no apparent reason.

I keep the reason in the class, because errno is only reliable directly after the failing call. Reading errno in the test body would be shorter, but it could not tell which call failed, and geteuid and the rest of the condition stand in between. SmallDisk already pairs available() with reason(), so a reason() beside active() follows a pattern that this test program knows. A failed restore has to be reported from the destructor, and ADD_FAILURE suits that: it records a failure without returning from the function, whereas a fatal assertion cannot be used in a destructor.

Take a root process whose sandbox denies the reducing SYS_capset with EPERM. Today the skip reads "root may write into any folder". With the reason it reads "root may write into any folder and the capabilities cannot be reduced: Operation not permitted". If the reduction succeeds but the restoring call fails with EPERM, today nothing is recorded. Afterwards the test fails with "the capabilities cannot be given back: Operation not permitted".

The condition for skipping stays as it is, so a user other than root still runs the test even when the capabilities cannot be read, and the reason then goes unused. The restore should succeed in normal runs, since only the effective set is reduced and the permitted set still holds both rights. The comment above the class has to mention the reason, and cerrno and cstring belong among the Linux includes. A separate test would need a way to make these system calls fail, so the existing locked-folder test is what exercises the class.

@@ -15,6 +15,8 @@
 #include "platform/seqfile.h"
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -125,25 +127,33 @@
 }
 
 // Root writes into any folder whatever its permissions: while the test runs, the main thread gives
-// up that right and writes as any other user would. Nothing when the capabilities cannot be
-// changed.
+// up that right and writes as any other user would. When the capabilities cannot be changed, the
+// right stays and reason() says why.
 class WithoutFileOverride {
   public:
     WithoutFileOverride() {
-        if (::syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (::syscall(SYS_capget, &header_, saved_) != 0) {
+            reason_ = std::string("the capabilities cannot be read: ") + std::strerror(errno);
+            return;
+        }
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
         active_ = ::syscall(SYS_capset, &header_, reduced) == 0;
+        if (!active_)
+            reason_ = std::string("the capabilities cannot be reduced: ") + std::strerror(errno);
     }
     ~WithoutFileOverride() {
-        if (active_) ::syscall(SYS_capset, &header_, saved_);
+        if (active_ && ::syscall(SYS_capset, &header_, saved_) != 0)
+            ADD_FAILURE() << "the capabilities cannot be given back: " << std::strerror(errno);
     }
     bool active() const { return active_; }
+    const std::string& reason() const { return reason_; }
 
   private:
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
     bool active_ = false;
+    std::string reason_;
 };
 
 TEST_F(OddFilesTest, ASaveIntoAFolderWithoutWritePermissionSaysWhy) {
@@ -154,7 +164,8 @@
                                                      std::filesystem::perms::owner_exec);
     {
         WithoutFileOverride asAUser;
-        if (::geteuid() == 0 && !asAUser.active()) GTEST_SKIP() << "root may write into any folder";
+        if (::geteuid() == 0 && !asAUser.active())
+            GTEST_SKIP() << "root may write into any folder and " << asAUser.reason();
         User user;
         user.fileDialog("Save Recruitment data", file);
         cwtest::messageWith(user, {"Cannot write the file " + file + ": Permission denied"});
